The boss tests that deal with henchman releases can pass on values they never checked. When several draws run in one test, only the counts go back to zero, so the henchman and particle checked for a later release may still hold what an earlier one wrote. With a full table, only the first henchman's x is compared. Where nothing should be released, a slot written without being counted goes unnoticed. Each release should be judged by what it wrote itself, and unwanted writes to either table should fail these tests. The game's behaviour must not change.

The weakness is in how the release test prepares each draw. Before every draw it calls harness::reset() and sets ActiveHench and active_particles to 0. Those two variables are only counts. The entries of henchmen and particles stay as the previous draw left them, and the release branch then reads exactly those entries: henchmen[0].x and henchmen[0].y must be 10, particles[0].r must be 200 and particles[0].g must be 50.

Take a draw of 0 followed later by a draw of 5, both of which count as releases because the remainder by 5 is 0. After the draw of 0, slot 0 holds a henchman at (10, 10) and particle 0 has the colour values 200 and 50. Suppose the release for the draw of 5 only raised the counts and filled in nothing. Under the present lines, henchmen[0].x still reads 10 and particles[0].r still reads 200, so the position and colour checks pass. They look like evidence about the second release, but they only repeat the first.

If both tables are overwritten before every draw, the same faulty release leaves henchmen[0].x at -1 and particles[0].r at 0, and both checks fail. A correct release still writes 10 and 200 and passes. The expected values need no change; what changes is that they can now be met only by the release under test.

For the fill value I want something a release at (10, 10) cannot produce by accident. Zero is a poor choice for a position, because it is a valid screen coordinate and also what a global array holds at process start. A position of -1 lies off the screen, so I use it for x and y in both tables and leave the other fields at 0. One named constant serves both the filling and the checking, so the two cannot drift apart.

The opposite mistake deserves the same care. In the test of which positions draw, each case expects ActiveHench to be 0 and no effect to be played, but a count of 0 does not prove that the tables were left alone. Code that wrote a henchman at (10, 10) into slot 0 without counting it would satisfy that check today. With the slots marked in advance, I can require every slot from ActiveHench onwards to hold its mark, and every particle from active_particles onwards to keep its position of -1. In that test I also expect active_particles to be 0, since otherwise a counted burst would simply move the start of the range being checked.

The same check fits the release test for every draw. After a release, the entries below the counts belong to it and the rest must be unused; after any other draw the counts are 0, so the whole of both tables is covered. It therefore belongs after the release branch and not inside it. That pins down both halves of the rule: a release writes nothing past what it counts, and a draw that releases nothing writes nothing.

The full-table test has a related gap. It expects ActiveHench to stay at MAX_HENCHMEN, but then looks only at henchmen[0].x, which must be 50. A release that replaced the last henchman instead of being dropped would pass. With five slots the last one should keep x at 54; if it were overwritten with the boss's 10, the present check would still see 50 in slot 0 and succeed. Comparing x, y, dx and dy in every slot exposes that, and it still includes the old comparison for slot 0. Since the whole henchman table is in use there, the check of unused slots adds only the particles, none of which may be touched.

I considered clearing only henchmen[0] and particles[0] inside the release loop. That would cure the stale values, but it would not reveal a stray write to another slot, and the other tests would gain nothing. Letting releases pile up across the draws would also avoid reuse of slot 0, but then each draw would depend on those before it, and one failure would spread to the rest. Starting every draw from empty tables keeps the cases independent.

The preparation belongs in the fixture. SetUp runs it after harness::openPlayfield(), so each boss test starts with marked slots, and the release test runs it again before each draw. The tests that release nothing do not need it more often, because a correct program leaves the marks in place. Doing this in harness::reset() would reach other test programs that may rely on its present effect, so I keep it here.

The particle table has 10000 entries, so the manner of failing matters. A stray burst could produce a long run of identical messages, and the particle loop therefore stops at the first wrong slot and names it. The henchman table is small enough to report each slot in full. All of this concerns only what the tests observe: updateBoss() is called as before, with the same positions, speeds and fed draws, and the game itself needs no change.

@@ -15,8 +15,40 @@
     void SetUp() override
     {
         harness::openPlayfield();
+        emptyTables();
     }
     void TearDown() override { harness::close(); }
+
+    // Off the screen, where no release puts anything: emptyTables() marks
+    // every slot with it, so no check can pass on an earlier release's values.
+    static constexpr float unusedPos = -1.0f;
+
+    static void emptyTables()
+    {
+        for (Henchman &h : henchmen)
+            h = Henchman{unusedPos, unusedPos, 0, 0};
+        for (Particle &p : particles)
+            p = Particle{unusedPos, unusedPos, 0, 0, 0, 0, 0};
+        ActiveHench = 0;
+        active_particles = 0;
+    }
+
+    // The slots past the two counts are still as emptyTables() left them.
+    static void expectRestUnused()
+    {
+        for (int i = ActiveHench; i < MAX_HENCHMEN; i++) {
+            SCOPED_TRACE(::testing::Message() << "henchman slot " << i);
+            EXPECT_EQ(henchmen[i].x, unusedPos);
+            EXPECT_EQ(henchmen[i].y, unusedPos);
+            EXPECT_EQ(henchmen[i].dx, 0);
+            EXPECT_EQ(henchmen[i].dy, 0);
+        }
+        // The first wrong particle is enough: a stray burst has many.
+        for (int i = active_particles; i < MAX_PARTICLES; i++) {
+            ASSERT_EQ(particles[i].x, unusedPos) << "particle slot " << i;
+            ASSERT_EQ(particles[i].y, unusedPos) << "particle slot " << i;
+        }
+    }
 
     static void boss(float x, float y, float dx, float dy)
     {
@@ -54,6 +86,8 @@
         EXPECT_EQ(bossy, c.y + c.dy);
         EXPECT_EQ(ActiveHench, 0);
         EXPECT_EQ(harness::effectsPlayed, 0);
+        EXPECT_EQ(active_particles, 0);
+        expectRestUnused();
     }
 }
 
@@ -65,8 +99,7 @@
         SCOPED_TRACE(draw);
         const bool release = draw % 5 == 0;
         harness::reset();
-        ActiveHench = 0;
-        active_particles = 0;
+        emptyTables();
         boss(10.5f, 10.5f, 0.5f, 0.5f);
         harness::feedRand({draw});
 
@@ -83,6 +116,7 @@
             EXPECT_EQ(particles[0].r, 200);
             EXPECT_EQ(particles[0].g, 50);
         }
+        expectRestUnused();
         EXPECT_EQ(bossx, 11.0f);
         EXPECT_EQ(bossy, 11.0f);
     }
@@ -101,8 +135,15 @@
     EXPECT_EQ(harness::randCalls, 1);
     EXPECT_EQ(harness::effectsHeard(), "whirly");
     EXPECT_EQ(ActiveHench, MAX_HENCHMEN);
-    EXPECT_EQ(henchmen[0].x, 50);
+    for (int i = 0; i < MAX_HENCHMEN; i++) {
+        SCOPED_TRACE(::testing::Message() << "henchman slot " << i);
+        EXPECT_EQ(henchmen[i].x, float(50 + i));
+        EXPECT_EQ(henchmen[i].y, 50);
+        EXPECT_EQ(henchmen[i].dx, 0);
+        EXPECT_EQ(henchmen[i].dy, 0);
+    }
     EXPECT_EQ(active_particles, 0);
+    expectRestUnused();
 }
 
 TEST_F(Boss, BouncesBetweenZeroAndExactly320)
